The listing oracle test spells out its comparison with the Sleuth Kit inside the per-case loop, and looks the same path up in our listing up to three times. This buries the test's steps under bookkeeping. The comparison should read as one named step that looks each expected path up once, with the same failure messages for missing, differing and unexpected paths.

After the tree is built, the test body takes `got` from `OurListing(rec)` and compares it with `want` in two loops. The first goes over `want`: it asks `got.contains(it.key())`, then calls `got.value(it.key())` for the comparison, and calls it again to describe the mismatch. The second goes over `got` and reports any path that `want` lacks. None of this depends on the image or the reader, only on the two maps, yet it sits between building the record and checking the deleted file's bytes.

I want to move the comparison into a helper in the anonymous namespace, called `ExpectSameListing`, and leave one call in the test. Inside it, a single `constFind` replaces the `contains` and `value` calls: the iterator answers whether the path exists and also gives the entry to compare and describe. I considered only replacing the repeated lookups in place, but that would leave the two loops in the middle of the test. I also considered comparing the maps with a single equality check. That would be shorter, but it would lose the message for each path, and those messages are what make a mismatch with the oracle readable.

Two examples show that the results hold. Suppose `want` has `docs/b.txt` and `got` does not. Today `contains` is false and the failure reads "missing docs/b.txt" followed by the description in parentheses. With the helper, `constFind` returns `got.constEnd()` and the same text comes out. Suppose instead that both maps have `keep.txt`, but with entries that do not compare equal. Today the path is looked up three times, and the message gives our description, then ", want ", then the oracle's. The helper finds the entry once and builds the same message from `found.value()`. A path that only `got` has still gives "unexpected " and its name.

The failures must stay non-fatal. `ADD_FAILURE` lets the comparison go on past the first bad path, and it lets the test reach the byte check that follows, so the helper keeps using it and returns nothing. The `Expect` prefix matches that behaviour. One visible difference is that a failure now carries a line number inside the helper instead of the test body. That costs little, because the message names the path. Both parameters have the same type, so swapped arguments would compile and turn "missing" into "unexpected". I therefore name them `got` and `want`, as the test does today, and pass them in that order.

No new case is needed, since the existing test runs through the helper. `want` stays a variable of the test, while `got` has no use after the comparison, so its value can go straight into the call. The byte check reads from `rec` through `EntryPaths` and does not depend on `got`.

@@ -69,6 +69,23 @@
     return out;
 }
 
+// Fails the test, without ending it, for each path that only one of the
+// listings has and for each path they describe differently.
+void ExpectSameListing(const QMap<QString, Listed>& got, const QMap<QString, Listed>& want)
+{
+    for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
+        const std::string path = it.key().toStdString();
+        const auto found = got.constFind(it.key());
+        if (found == got.constEnd())
+            ADD_FAILURE() << "missing " << path << " (" << Describe(it.value()) << ")";
+        else if (!(found.value() == it.value()))
+            ADD_FAILURE() << path << ": " << Describe(found.value()) << ", want " << Describe(it.value());
+    }
+    for (auto it = got.constBegin(); it != got.constEnd(); ++it)
+        if (!want.contains(it.key()))
+            ADD_FAILURE() << "unexpected " << it.key().toStdString();
+}
+
 }  // namespace
 
 TEST(ExtFlsOracle, DeletedNamesAndFoldersMatchTheSleuthKit)
@@ -117,17 +134,7 @@
         MemorySectorReader reader(f.readAll());
         DbrInfoExt rec;
         ASSERT_TRUE(BuildOver(reader, 0, &rec, nullptr));
-        const QMap<QString, Listed> got = OurListing(rec);
-        for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
-            if (!got.contains(it.key()))
-                ADD_FAILURE() << "missing " << it.key().toStdString() << " (" << Describe(it.value()) << ")";
-            else if (!(got.value(it.key()) == it.value()))
-                ADD_FAILURE() << it.key().toStdString() << ": " << Describe(got.value(it.key())) << ", want "
-                              << Describe(it.value());
-        }
-        for (auto it = got.constBegin(); it != got.constEnd(); ++it)
-            if (!want.contains(it.key()))
-                ADD_FAILURE() << "unexpected " << it.key().toStdString();
+        ExpectSameListing(OurListing(rec), want);
         // The deleted files' bytes are still there while their blocks are not reused.
         const QMap<QString, int> paths = EntryPaths(rec);
         const ExtFileInfo& last = rec.fileInfoList[paths.value("~zlast.txt")];
